A number box ignores a unit typed after an expression. In a box that shows inches, "12.7 mm" is taken as 12.7 inches, and in a millimetre box "1/64 in" is taken as millimetres. The box then silently holds the wrong length. When the text ends in mm or in, in either case, the result should be read in that unit and converted to the unit of the box. A text that ends in one unit but also names the other should be refused with a message. If a converted value is out of range, the message should state its unit.

evaluateIntoBox hands the whole text to TExpressionParser and stores whatever number comes back, provided it lies between box.min() and box.max(). The parser is forgiving by design: it skips every character that is not a digit, the decimal separator or an operator, so "12 mm" reads as 12. That is harmless when the box shows millimetres. When the box shows inches, the unit the user took care to type is dropped and the number is taken as inches.

Take a box in inch mode with six decimals and limits 0 and 100, and the text "12.7 mm". Under the present lines the parser gives "12.7", the limit check passes, and the box holds 12.7 inches with r.ok set. The user asked for half an inch and gets a length that is 25.4 times too large, without any message. With the unit honoured, the same text gives 12.7 divided by 25.4, so the box holds 0.5.

The box already knows the unit it shows through unitMode(), and mmToInch and inchToMm already exist, so the only missing piece is knowing which unit was typed. I add typedUnit, which trims the text, takes the run of letters at its end and asks unitOfWord whether that run is "mm" or "in" in either case. Looking at a whole run of letters matters: "12 min" ends in the letters i and n, but its last word is "min", so it is not treated as inches. A word such as "cm" is not recognised either and goes to the parser as it does now.

The trailing unit applies to the whole expression, so "10/4 mm" is 2.5 mm, which is how a person reads it. Giving every operand its own unit would be the alternative, but that belongs in the grammar of TExpressionParser, which otherwise knows nothing about lengths. I prefer to keep units next to the box, because the box is what has a unit. I also leave the unit letters in the text that goes to the parser, since it skips them anyway. Its errors, and the message that quotes the typed text, therefore keep their present wording.

One unit for the whole expression makes mixed texts a trap. "1 in + 5 mm" reads as 6 today, and a conversion based only on the last word would turn that into 6 mm, which is just as wrong. So typedUnit also looks at the words before the trailing unit and sets mixed when one of them names the other unit. evaluateIntoBox then refuses the text before parsing and says that it mixes millimetres and inches. This is a deliberate change even for a millimetre box, where the same text is accepted today. Repeating the same unit, as in "5 mm + 3 mm", is fine and gives 8 mm.

Rounding needs care, because the parser rounds its own result. In a millimetre box with two decimals, "1/64 in" is 0.015625 before rounding, and the parser returns "0.02" at two decimals, so the box holds 0.02 mm today. If I merely multiplied that result by 25.4, I would get 0.508 mm, while the real length is 0.396875 mm. When a conversion is due, I therefore ask the parser for 15 decimals, which is the most it accepts, convert, and only then round with roundToDecimals to the number of decimals already computed in decimals. The box then holds 0.4 mm.

That rounding happens before the limit check, in the same order as now, where the parser has already rounded v by the time it is compared. roundToDecimals rounds halves to even, while the parser rounds halves away from zero, so an exact tie can differ in the last kept decimal. That is acceptable for a converted length, and it is the rounding that LengthUnits provides for unit conversion of number boxes. Texts without a conversion never reach this step.

The limit check itself still refuses values outside the range instead of clamping them, but its message needs help after a conversion. With an inch box limited to 0 and 10, "300 mm" becomes 11.811024, a number the user never typed. A bare "11.811024 is outside" would be puzzling, so the two limits and the value carry the unit of the box: "The value must lie between 0 in and 10 in; 11.811024 in is outside." When nothing was converted, the suffix is empty and the text is exactly the present one.

A text with no trailing unit leaves typed.unit empty, so converts is false and the parser gets the same number of decimals as before. The same holds when the typed unit is the one the box shows, so "12 mm" in a millimetre box still gives 12. These two cases cover nearly everything typed into boxes today, and they should not shift by a single digit.

The conversion relies on unitMode() being right. A TNumberBoxModel starts in umMM, and the line type editor works with a thickness box that is probably in millimetres, so "0.01 in" there becomes 0.25 mm at two decimals, or 0.254 at three. If any dialog uses the model for something that is not a length, a trailing "in" would now be converted there as well. The model is described as one per length box, so I expect no such case, but the dialog controls still have to be checked for it.

isExpressionEditorChar goes on refusing letters, so in the overlaid editor a unit arrives the same way as SQRT does, through setText, for example by a paste. I leave the accepted characters alone, because widening them is a separate decision about what the overlay takes key by key. The comment above the function should mention units next to function names, and the overview at the top of the file should say that evaluateIntoBox may convert.

Tests should pin down both directions: "12.7 mm" in an inch box gives 0.5, and "1/64 in" in a two-decimal millimetre box gives 0.4, which guards the rounding order. An upper-case "12.7 MM" should behave like the lower-case form, and "12 mm" in a millimetre box should stay 12. "1 in + 5 mm" has to fail and leave the value untouched, while "5 mm + 3 mm" has to succeed. The out-of-range text is worth checking with and without a conversion, so that the plain wording stays fixed.

@@ -3,9 +3,10 @@
  * millimetres and the unit a box shows. The model clamps its value into [min, max] in every
  * setter, and keeps typed text only while it has the focus, so text() switches between that edit
  * text and a formatted value. boxValueInMm, setBoxValueFromMm, convertBoxes and twoUnitHint work
- * only through the model's getters and setters. evaluateIntoBox parses an expression and stores it
- * only when it lies inside the limits. TExpressionEditSession keeps its own text and hands it to
- * evaluateIntoBox on finish, at most once.
+ * only through the model's getters and setters. evaluateIntoBox parses an expression, converts it
+ * when the text ends in the unit the box does not show, and stores it only when it lies inside the
+ * limits. TExpressionEditSession keeps its own text and hands it to evaluateIntoBox on finish, at
+ * most once.
  */
 #include "infra/NumberBox.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,52 @@
             s.pop_back();
     }
     return s;
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The unit named by a word of ASCII letters, in either case ("mm", "IN"); none for other words.
+std::optional<TUnitMode> unitOfWord(std::string_view word) {
+    if (word.size() != 2)
+        return std::nullopt;
+    // For ASCII letters, setting this bit gives the lower-case form.
+    char a = static_cast<char>(word[0] | 0x20);
+    char b = static_cast<char>(word[1] | 0x20);
+    if (a == 'm' && b == 'm')
+        return TUnitMode::umMM;
+    if (a == 'i' && b == 'n')
+        return TUnitMode::umIN;
+    return std::nullopt;
+}
+
+struct TTypedUnit {
+    std::optional<TUnitMode> unit; // the unit the text ends in, if any
+    bool mixed = false;            // the other unit stands earlier in the text
+};
+
+// Finds the unit at the end of an expression such as "10/4 mm". Whole words are compared, so
+// "12 min" does not end in inches.
+TTypedUnit typedUnit(std::string_view text) {
+    TTypedUnit r;
+    text = sv::trimBlanks(text);
+    size_t last = text.size();
+    while (last > 0 && isAsciiLetter(text[last - 1]))
+        --last;
+    r.unit = unitOfWord(text.substr(last));
+    if (!r.unit)
+        return r;
+    for (size_t begin = 0; begin < last;) {
+        size_t end = begin;
+        while (end < last && isAsciiLetter(text[end]))
+            ++end;
+        std::optional<TUnitMode> earlier = unitOfWord(text.substr(begin, end - begin));
+        if (earlier && *earlier != *r.unit)
+            r.mixed = true;
+        begin = end + 1;
+    }
+    return r;
 }
 
 } // namespace
@@ -175,9 +223,18 @@
     // The parser rounds its result; in inch mode with six decimals 3/8 must stay 0.375 and
     // not become 0.38, so it keeps as many decimals as the box shows, at least two.
     int decimals = std::max(2, box.decimalDigits());
+    // A unit at the end holds for the whole expression, so a second, different one is refused.
+    TTypedUnit typed = typedUnit(text);
+    if (typed.mixed) {
+        r.error = std::string(1, '"').append(text).append("\" mixes millimetres and inches.");
+        return r;
+    }
+    bool converts = typed.unit && *typed.unit != box.unitMode();
     double v = 0;
     try {
-        TExpressionParser parser('.', std::min(decimals, 15));
+        // The parser skips the letters of the unit. A value still to be converted keeps all the
+        // decimals it can: 1/64 in must not become 0.02 in on its way to millimetres.
+        TExpressionParser parser('.', converts ? 15 : std::min(decimals, 15));
         std::string formatted = parser.ParseExpressionToString(std::string(text));
         // The parser returns text, which must read back as a finite plain number; otherwise the
         // error quotes what was typed.
@@ -190,12 +247,19 @@
         r.error = e.what();
         return r;
     }
+    bool boxInch = box.unitMode() == TUnitMode::umIN;
+    if (converts)
+        v = roundToDecimals(boxInch ? mmToInch(v) : inchToMm(v), decimals);
     // Out-of-range values are refused, not clamped: with limits 0 and 100 and text "150", the
-    // message reads "The value must lie between 0 and 100; 150 is outside."
+    // message reads "The value must lie between 0 and 100; 150 is outside." A converted value is
+    // not the number that was typed, so the numbers then carry the box's unit.
     if (v < box.min() || v > box.max()) {
-        r.error = "The value must lie between " + plainNumber(box.min(), decimals) + " and " +
-                  plainNumber(box.max(), decimals) + "; " + plainNumber(v, decimals) +
-                  " is outside.";
+        std::string unit;
+        if (converts)
+            unit = boxInch ? " in" : " mm";
+        r.error = "The value must lie between " + plainNumber(box.min(), decimals) + unit +
+                  " and " + plainNumber(box.max(), decimals) + unit + "; " +
+                  plainNumber(v, decimals) + unit + " is outside.";
         return r;
     }
     box.setValue(v);
@@ -205,8 +269,8 @@
     return r;
 }
 
-// Letters are refused, so function names such as SQRT cannot be typed here, only set through
-// setText.
+// Letters are refused, so function names such as SQRT and units such as mm cannot be typed here,
+// only set through setText.
 bool isExpressionEditorChar(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == '/' || c == '*';
 }
